The code that words a composition state's block in the series report repeats itself. The bullet, the CR LF and the millisecond formatting are spelled out again for one line after another inside a single long expression, and the comparison lines repeat the bullet form too. The state is also handed over separately from the figures gathered for it, and those figures carry the raw fade times, which the block does not print. Please simplify this so that a line's wording can be read and changed on its own. The report text must stay the same, character for character.

StateBlock currently builds the whole block for one composition state in a single return expression. The heading, the fade time line, the slowest step line, the line on steps over a buffer period and the drift line all hang on one chain of `+`. To change the wording of one line, I have to find where it starts and ends inside that chain, and the only marks are the `"* "` and `"\r\n"` fragments buried in the literals.

Those fragments are the first repetition. Three bullet lines in StateBlock and two in ComparisonLines each write the leading `"* "` and the trailing CR LF by hand. The trailing part is easy to get wrong, because it is glued to other text: once to `L")\r\n"`, once to `L" ms\r\n"`, and once it stands alone after the maximum. The report goes into a memo in which every line ends in CR LF, so that rule deserves one home.

The second repetition is the millisecond format. The slowest step, the buffer period and the 99th percentile step each call FixedDecimalText with 3 decimals, and then the unit turns up inside the next literal, as `" ms: the window's..."`, `" ms; 99th..."` or `" ms\r\n"`. Seconds already have RoundedSecondsText, which returns the number with its unit. Milliseconds should work the same way, so I add MillisecondsText beside it. It needs no rounding, because whole microseconds shown with three decimals are exact milliseconds.

The third awkwardness is the composition state. SeriesReport passes firstState to FiguresFor and then passes it again to StateBlock together with the result, and it does the same with `!firstState` for the second block. Nothing ties the two arguments together, so a slip in one of them would print one state's figures under the other state's heading, and it would still compile. If StateFigures records which state it was gathered for, StateBlock needs only the figures and the decimal symbol.

StateFigures is described as what StateBlock prints, yet it also holds fadeMicroseconds, which StateBlock never reads. FiguresFor needs those times itself, to size the step vector, to summarise the fades and to test for drift. They fit better as a const local there. The const also states that the run order survives until DriftAlongRunOrder reads it. The struct then matches its own comment: it holds the state and the figures that end up in the text.

For the wording I give each of the three bullet lines its own small function, and StateBlock becomes the heading followed by those lines in their present order. I considered keeping the single expression and only swapping in the helpers. That removes the repeated fragments, but it leaves the buffer period calculation for the slowest step at the top of the function, far from the one line that uses it. With separate functions, the calculation and its comment sit directly above the text they explain.

I also considered a small builder object that holds the decimal symbol and appends lines to a string, so that decimalSymbol would not be passed around. The surrounding code consists of free functions that return std::wstring and take the symbol last, and the functions it calls, such as DriftLine and ComparisonLine, have the same shape. A class would introduce a second style to save one argument, so I stay with free functions.

DriftLine must not go through the new bullet helper. By its declared contract it returns a complete memo line with its own bullet, or an empty string when there is no drift. Wrapping it would double the bullet in the first case and print a bare `"* "` line in the second. StateBlock therefore keeps appending its result as it comes. ComparisonLine is the opposite case: ComparisonLines adds the bullet and the line end to it today, so there the helper fits exactly.

BulletLine takes a std::wstring_view, because its callers pass both kinds of string: temporaries of type std::wstring, and the constant kFirstFadesLeftOutText, which is a view. A temporary lives until the end of the full expression that contains the call, and the helper copies the text into its result, so nothing dangles. The price is an extra string copy for each line. That is a handful of short strings per report, which should be negligible beside sorting the times and testing them for drift.

As an example, take a slowest step of 6667 microseconds and "." as the decimal symbol. The present code computes the tenths as 6667 * 10 * 48000 over 128000000, which rounds to 25, and prints "* slowest step 6.667 ms: the window's thread was held for 2.5 buffer periods (128 samples at 48 kHz)" with CR LF after it. Under the new code SlowestStepLine computes the same 25. MillisecondsText gives "6.667 ms", the literal after it starts at the colon, and BulletLine supplies both ends, so the characters are identical.

For the next line, take 5 fades in the state, which make 1280 steps, with 3 of them over the period and a 99th percentile of 1200 microseconds. Both versions print "* steps over one buffer period: 3 of 1280 held the window's thread past 2.667 ms; 99th percentile step 1.200 ms". The 2.667 comes from 128000000 over 48000 rounded to 2667 microseconds. I give that quotient the name bufferPeriodMicroseconds, since it is hard to recognise as an argument nested in the middle of the sentence.

SeriesReport keeps its signature, so the series command, the cost measurement and the host tests call it as before. The host tests already compare whole reports with expected text, and that is the right check for this work, because any lost space or line end makes them fail. What they should pin down is a series begun with composition off, so that the heading follows the recorded state, a comparison with the first fades left out, and blocks both with and without a drift line. If one of these is missing from the cases, it is worth adding separately.

@@ -29,7 +29,7 @@
 // What StateBlock prints for one composition state. The two optionals stay empty when the timing
 // code gives no interval or no drift result, and the text functions word that case.
 struct StateFigures {
-    std::vector<std::int64_t> fadeMicroseconds;  // in run order
+    bool compositionOn = false;
     timing::FadeSummary summary;
     std::optional<timing::FadeTimeInterval> medianInterval;
     std::optional<timing::DriftTest> drift;
@@ -50,6 +50,14 @@
 
 std::wstring FadesText(std::int64_t count) { return CountText(count) + (count == 1 ? L" fade" : L" fades"); }
 
+// One bulleted line of the memo, with its line end.
+std::wstring BulletLine(std::wstring_view text) { return L"* " + std::wstring(text) + L"\r\n"; }
+
+// Exact: whole microseconds are thousandths of a millisecond.
+std::wstring MillisecondsText(std::int64_t microseconds, std::wstring_view decimalSymbol) {
+    return FixedDecimalText(microseconds, 3, decimalSymbol) + L" ms";
+}
+
 std::wstring RoundedSecondsText(std::int64_t microseconds, std::wstring_view decimalSymbol) {
     return FixedDecimalText(RoundedQuotient(microseconds, 1000), 3, decimalSymbol) + L" s";
 }
@@ -59,9 +67,10 @@
 // describe single steps, not fades.
 StateFigures FiguresFor(std::span<const timing::FadeRecord> fades, bool compositionOn) {
     StateFigures figures;
-    figures.fadeMicroseconds = timing::FadeTimesUnder(fades, compositionOn);
+    figures.compositionOn = compositionOn;
+    const std::vector<std::int64_t> fadeMicroseconds = timing::FadeTimesUnder(fades, compositionOn);
     std::vector<std::int64_t> stepMicroseconds;
-    stepMicroseconds.reserve(figures.fadeMicroseconds.size() * timing::kFadeSteps);
+    stepMicroseconds.reserve(fadeMicroseconds.size() * timing::kFadeSteps);
     for (const timing::FadeRecord& fade : fades) {
         // The same state filter as for the fade times, so both sets of figures cover the same
         // fades.
@@ -69,9 +78,9 @@
         for (int step = 0; step < timing::kFadeSteps; ++step)
             stepMicroseconds.push_back(timing::StepMicroseconds(fade, step));
     }
-    figures.summary = timing::SummariseFadeTimes(figures.fadeMicroseconds);
+    figures.summary = timing::SummariseFadeTimes(fadeMicroseconds);
     figures.medianInterval = timing::SeriesMedianInterval(fades, compositionOn);
-    figures.drift = timing::DriftAlongRunOrder(figures.fadeMicroseconds);
+    figures.drift = timing::DriftAlongRunOrder(fadeMicroseconds);
     figures.steps = std::ssize(stepMicroseconds);
     // A state that never ran has no steps, and max_element would then return the end iterator,
     // which must not be read.
@@ -90,28 +99,41 @@
            RoundedSecondsText(interval->upper, decimalSymbol) + L")";
 }
 
-std::wstring StateBlock(bool compositionOn, const StateFigures& figures, std::wstring_view decimalSymbol) {
+std::wstring FadeTimesLine(const StateFigures& figures, std::wstring_view decimalSymbol) {
     const timing::FadeSummary& summary = figures.summary;
+    return BulletLine(L"fade median " + RoundedSecondsText(summary.median, decimalSymbol) +
+                      MedianIntervalText(figures.medianInterval, decimalSymbol) +
+                      L", min " + RoundedSecondsText(summary.minimum, decimalSymbol) +
+                      L", 95th percentile " + RoundedSecondsText(summary.percentile95, decimalSymbol) +
+                      L", max " + RoundedSecondsText(summary.maximum, decimalSymbol));
+}
+
+std::wstring SlowestStepLine(const StateFigures& figures, std::wstring_view decimalSymbol) {
     // The slowest step in tenths of a buffer period. A period lasts kBufferSamples * 1'000'000 /
     // kSampleRateHertz microseconds; multiplying by the rate first leaves a single rounding. A
     // step of two and a half periods gives 25, printed as "2.5".
     const std::int64_t bufferPeriodTenths =
         RoundedQuotient(figures.slowestStepMicroseconds * 10 * kSampleRateHertz, kBufferSamples * 1'000'000);
-    return L"Series of " + FadesText(summary.count) +
-           (compositionOn ? L", Aero Glass ENABLED:\r\n" : L", Aero Glass NOT enabled:\r\n") +
-           L"* fade median " + RoundedSecondsText(summary.median, decimalSymbol) +
-           MedianIntervalText(figures.medianInterval, decimalSymbol) +
-           L", min " + RoundedSecondsText(summary.minimum, decimalSymbol) +
-           L", 95th percentile " + RoundedSecondsText(summary.percentile95, decimalSymbol) +
-           L", max " + RoundedSecondsText(summary.maximum, decimalSymbol) + L"\r\n" +
-           L"* slowest step " + FixedDecimalText(figures.slowestStepMicroseconds, 3, decimalSymbol) +
-           L" ms: the window's thread was held for " + FixedDecimalText(bufferPeriodTenths, 1, decimalSymbol) +
-           L" buffer periods (" + std::wstring(kBufferPeriodText) + L")\r\n" +
-           L"* steps over one buffer period: " + CountText(figures.stepsOverBufferPeriod) + L" of " +
-           CountText(figures.steps) + L" held the window's thread past " +
-           FixedDecimalText(RoundedQuotient(kBufferSamples * 1'000'000, kSampleRateHertz), 3, decimalSymbol) +
-           L" ms; 99th percentile step " + FixedDecimalText(figures.percentile99StepMicroseconds, 3, decimalSymbol) +
-           L" ms\r\n" + DriftLine(figures.drift, decimalSymbol);
+    return BulletLine(L"slowest step " + MillisecondsText(figures.slowestStepMicroseconds, decimalSymbol) +
+                      L": the window's thread was held for " +
+                      FixedDecimalText(bufferPeriodTenths, 1, decimalSymbol) + L" buffer periods (" +
+                      std::wstring(kBufferPeriodText) + L")");
+}
+
+std::wstring StepsOverBufferPeriodLine(const StateFigures& figures, std::wstring_view decimalSymbol) {
+    const std::int64_t bufferPeriodMicroseconds = RoundedQuotient(kBufferSamples * 1'000'000, kSampleRateHertz);
+    return BulletLine(L"steps over one buffer period: " + CountText(figures.stepsOverBufferPeriod) + L" of " +
+                      CountText(figures.steps) + L" held the window's thread past " +
+                      MillisecondsText(bufferPeriodMicroseconds, decimalSymbol) + L"; 99th percentile step " +
+                      MillisecondsText(figures.percentile99StepMicroseconds, decimalSymbol));
+}
+
+// DriftLine brings its own bullet and line end, and is empty without a drift.
+std::wstring StateBlock(const StateFigures& figures, std::wstring_view decimalSymbol) {
+    return L"Series of " + FadesText(figures.summary.count) +
+           (figures.compositionOn ? L", Aero Glass ENABLED:\r\n" : L", Aero Glass NOT enabled:\r\n") +
+           FadeTimesLine(figures, decimalSymbol) + SlowestStepLine(figures, decimalSymbol) +
+           StepsOverBufferPeriodLine(figures, decimalSymbol) + DriftLine(figures.drift, decimalSymbol);
 }
 
 // Gives nothing when CompareOffOn finds no comparison in these fades, so two state blocks can
@@ -119,8 +141,8 @@
 std::wstring ComparisonLines(std::span<const timing::FadeRecord> fades, std::wstring_view decimalSymbol) {
     const std::optional<timing::OffOnComparison> comparison = timing::CompareOffOn(fades);
     if (!comparison) return {};
-    std::wstring lines = L"* " + ComparisonLine(*comparison, decimalSymbol) + L"\r\n";
-    if (comparison->firstFadesLeftOut) lines += L"* " + std::wstring(kFirstFadesLeftOutText) + L"\r\n";
+    std::wstring lines = BulletLine(ComparisonLine(*comparison, decimalSymbol));
+    if (comparison->firstFadesLeftOut) lines += BulletLine(kFirstFadesLeftOutText);
     return lines;
 }
 
@@ -165,12 +187,12 @@
     // first.
     const bool firstState = fades.front().compositionOn;
     const StateFigures first = FiguresFor(fades, firstState);
-    report += StateBlock(firstState, first, decimalSymbol);
+    report += StateBlock(first, decimalSymbol);
     const StateFigures second = FiguresFor(fades, !firstState);
     // No fades under the other state means a series of one state: no second block and no
     // comparison.
     if (second.summary.count == 0) return report;
-    report += StateBlock(!firstState, second, decimalSymbol);
+    report += StateBlock(second, decimalSymbol);
     return report + ComparisonLines(fades, decimalSymbol);
 }
 
